When an exchange through `tls_through_tunnel` goes wrong, `TunnelExchange::error` says too little. A failed handshake reads the same whether the peer closed the connection, time ran out or TLS itself refused. Once the handshake is done, a request that could not be sent or a response that never ended leaves `error` empty, so a cut-off exchange looks like a good one. `error` should give the cause in these cases, and also when the CONNECT cannot be written or its answer stays incomplete. Today's messages should stay as the beginnings of the new ones, and a server that simply closes the connection after its response should still count as a normal end.

`tls_through_tunnel` reports trouble through the `error` string of `TunnelExchange`, which is meant to say why the exchange stopped early. Today it mostly says only at which phase it stopped. The reason gets lost one level lower, because `read_some` and `write_all` each reduce every outcome to a `bool`.

In `read_some`, a `poll` result of 0 and a `poll` result of -1 take the same branch, and `read` returning 0 is treated like `read` returning -1. Time-out, system error, orderly close and connection reset therefore all become `false`. `write_all` does the same with a failed `write`, and `errno` is never looked at. By the time the caller builds its message, there is nothing left to put in it.

The handshake loop adds a loss of its own. It breaks on a failed flush, on any TLS error other than `SSL_ERROR_WANT_READ`, and on a failed read, and all three end in the text "TLS handshake failed". OpenSSL keeps a precise reason in its error queue at that moment, but nobody reads it.

After the handshake it is worse, because nothing is reported at all. The results of `SSL_write` and of the following `write_all` are dropped. The response loop then breaks in the same silent way on `close_notify`, on a fatal TLS error and on an expired deadline. A test that checks `error` to learn whether the exchange went well gets an empty string in each of these cases.

I want the reason recorded where it is known. So `read_some` and `write_all` get a `why` argument that they fill when they do not succeed, and `errno` is turned into text right after the failing call. The alternative is to keep the `bool` and read `errno` in `tls_through_tunnel`, but that is fragile: between the failure and the message, strings are copied and temporaries destroyed, and a time-out or an orderly close sets no `errno` at all, so a stale value would be printed.

A text alone is not enough for reads, though, since the response loop must treat a close differently from a failure. I therefore let `read_some` return a three-way `ReadEnd`: `data`, `closed` or `failed`. A time-out counts as `failed` with the text "timed out", because no caller has to handle it differently from a system error. Comparing the text instead of using an enum would tie control flow to wording, which I do not want.

The distinction matters because the description of `response` is what came back until the server closed. A peer that closes the TCP connection without sending `close_notify` is sloppy, but it has closed. Today that leaves `error` empty, and tests for CONNECT and SOCKS tunnels use this function, so I keep it that way. A connection reset is different: `read` returns -1, data may have been lost, and I report it.

For TLS failures, a small helper, `tls_failure`, takes the earliest entry of the OpenSSL queue, which is normally the cause and not a consequence. It formats the entry with `ERR_error_string_n` and then empties the queue. If the queue is empty, it falls back to the number from `SSL_get_error`, so the message always says something. The needed header, `openssl/err.h`, is already included; only `cerrno` and `cstring` have to be added.

Reading that queue brings an obligation. OpenSSL documents that the queue of the current thread must be empty before an I/O call if `SSL_get_error` is to be reliable, and the present loops never clear it. I call `ERR_clear_error` before each handshake round in the loop, before `SSL_write` and before each `SSL_read`. Otherwise an entry left by some earlier call on the same thread could be printed as the reason for an unrelated failure.

Order matters inside a handshake round. When the handshake fails, the engine may have produced an alert, which should still be flushed as it is now. I take `SSL_get_error` before the flush and then check the TLS error before the flush result. If our side rejects the server's answer and the socket is also gone, the TLS reason is the more useful one. A round that returns 1 but cannot be flushed still counts as a failed handshake, as today, and now carries the text from `write`.

Two points in the request phase need care. An empty `request` makes `SSL_write` return a value that is not positive without anything being wrong, so I report an encryption failure only when the request has bytes. When the flush fails, I record the error but still go on to read, as the function does now, because the server may have answered before it closed. A later problem in the response loop must then not overwrite that first error, so the loop sets `error` only when it is still empty.

Take a proxy that answers the CONNECT with a 200 and then closes in an orderly way before any TLS bytes come back. Today `poll` wakes, `read` returns 0, `read_some` returns false and `error` is "TLS handshake failed". With the new code `read_some` returns `ReadEnd::closed`, and `error` becomes "TLS handshake failed: the peer closed the connection". If the proxy stays silent instead, the text ends in "timed out", which points to a quite different fault.

Now take a server that sends "HTTP/1.1 200 OK" with a body and then keeps the connection open. Today the loop waits until the deadline passes and returns with `response` filled, `handshake` true and `error` empty. With the new code `handshake` and `response` come out the same, but `error` is "the response over TLS did not end: timed out". If the server closes after the body, with or without `close_notify`, `error` stays empty as before.

The phase texts remain as prefixes, so a check that searches for one of them still holds; a check comparing a whole message would need a look, though I think that is unlikely. A non-200 answer still returns without an error, since judging that answer is up to the caller. One thing I would check is how the test program treats `SIGPIPE`: a write to a closed socket gives the "Broken pipe" text only when that signal is ignored, which is probably the case already. Tests should pin down the close during the handshake, the time-out after a complete response, and the empty `error` after a bare close.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -39,31 +41,55 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One read of what `fd` has within the deadline; false on close, error or
-// time-out.
-bool read_some(int fd, std::string& out, clock_type::time_point deadline) {
+// How one read of the socket ended. A time-out counts as failed.
+enum class ReadEnd { data, closed, failed };
+
+// The system's reason for the failure of `call`, for example "read: Connection reset by peer".
+// To be called right after the failure, before anything else can change errno.
+std::string system_failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// One read of what `fd` has within the deadline. When no bytes came, `why`
+// tells the reason: a close, an error or a time-out.
+ReadEnd read_some(int fd, std::string& out, clock_type::time_point deadline, std::string& why) {
     // Only readability is asked for. A poll result of 0 (time-out) or -1 (error, including an
     // interrupted call) ends the read as a failure. A hang-up also wakes poll, and then the read
     // below returns 0.
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms_left(deadline)) <= 0) return false;
+    const int ready = poll(&p, 1, ms_left(deadline));
+    if (ready <= 0) {
+        why = ready == 0 ? "timed out" : system_failure("poll");
+        return ReadEnd::failed;
+    }
     char buf[16384];
     // A single read, not a loop: callers check what has gathered after each call, since a header
     // or TLS record may arrive split over several reads.
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) {
+        why = system_failure("read");
+        return ReadEnd::failed;
+    }
+    if (n == 0) {
+        why = "the peer closed the connection";
+        return ReadEnd::closed;
+    }
     out.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return ReadEnd::data;
 }
 
 // Loops because a socket write may take only part of the bytes. A zero or negative return aborts
-// with false. An empty string writes nothing and returns true, which the handshake loop relies on
-// when the engine has nothing to send.
-bool write_all(int fd, const std::string& bytes) {
+// with false and the reason in `why`. An empty string writes nothing and returns true, which the
+// handshake loop relies on when the engine has nothing to send.
+bool write_all(int fd, const std::string& bytes, std::string& why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n < 0 ? system_failure("write") : "write: no bytes taken";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -78,6 +104,19 @@
     int n;
     while ((n = BIO_read(out, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// Why a TLS call failed, given what SSL_get_error said of it. The earliest entry of OpenSSL's
+// error queue is the cause; without one, only the number is known. The queue is left empty.
+std::string tls_failure(int ssl_error) {
+    std::string why = "TLS error code " + std::to_string(ssl_error);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        why = text;
+    }
+    ERR_clear_error();
+    return why;
 }
 
 // One deleter for both OpenSSL object types, so each unique_ptr releases its object with the
@@ -232,8 +271,9 @@
     // travel in the same write as the CONNECT.
     SSL_do_handshake(ssl.get());
     std::string hello = pending_output(out);
-    if (!write_all(fd, early_hello ? connect + hello : connect)) {
-        result.error = "could not write the request";
+    std::string why;  // the reason of the last failed read or write
+    if (!write_all(fd, early_hello ? connect + hello : connect, why)) {
+        result.error = "could not write the request: " + why;
         return result;
     }
     std::string received;
@@ -242,9 +282,9 @@
     // The empty line may arrive over several reads. A failed read keeps the partial answer so the
     // caller can see what came.
     while ((end = received.find("\r\n\r\n")) == std::string::npos)
-        if (!read_some(fd, received, deadline)) {
+        if (read_some(fd, received, deadline, why) != ReadEnd::data) {
             result.answer = received;
-            result.error = "no complete answer to the CONNECT";
+            result.error = "no complete answer to the CONNECT: " + why;
             return result;
         }
     // `end + 4` includes the CRLFCRLF. For "HTTP/1.1 200 OK\r\n\r\n" followed by server bytes,
@@ -254,8 +294,8 @@
     // rfind at position 0 is a prefix test. Any other answer, such as a 407, returns with no
     // error, leaving the caller to judge `answer`.
     if (result.answer.rfind("HTTP/1.1 200 ", 0) != 0) return result;
-    if (!early_hello && !write_all(fd, hello)) {
-        result.error = "could not write the client hello";
+    if (!early_hello && !write_all(fd, hello, why)) {
+        result.error = "could not write the client hello: " + why;
         return result;
     }
 
@@ -266,28 +306,49 @@
         // socket gives nothing before the deadline.
         if (!tls.empty()) BIO_write(in, tls.data(), static_cast<int>(tls.size()));
         tls.clear();
+        // SSL_get_error is reliable only when the error queue was empty before the call.
+        ERR_clear_error();
         int r = SSL_do_handshake(ssl.get());
-        if (!write_all(fd, pending_output(out))) break;
+        int e = SSL_get_error(ssl.get(), r);
+        // A failed handshake may leave an alert to send; its own reason goes before that of a
+        // failed write.
+        const bool flushed = write_all(fd, pending_output(out), why);
+        if (r != 1 && e != SSL_ERROR_WANT_READ) {
+            why = tls_failure(e);
+            break;
+        }
+        if (!flushed) break;
         if (r == 1) {
             result.handshake = true;
             break;
         }
-        if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ || !read_some(fd, tls, deadline)) break;
+        if (read_some(fd, tls, deadline, why) != ReadEnd::data) break;
     }
     if (!result.handshake) {
-        result.error = "TLS handshake failed";
+        result.error = "TLS handshake failed: " + why;
         return result;
     }
 
-    // The request is encrypted into `out` and flushed in one write.
-    SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-    write_all(fd, pending_output(out));
+    // The request is encrypted into `out` and flushed in one write. For an empty request the
+    // result of SSL_write tells nothing. After a failure the response is still read: the server
+    // may have answered before it closed.
+    ERR_clear_error();
+    const int sent = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    if (sent <= 0 && !request.empty())
+        result.error = "could not encrypt the request: " + tls_failure(SSL_get_error(ssl.get(), sent));
+    if (!write_all(fd, pending_output(out), why) && result.error.empty())
+        result.error = "could not write the request over TLS: " + why;
+    // The first error is the one kept.
+    auto not_ended = [&result](const std::string& reason) {
+        if (result.error.empty()) result.error = "the response over TLS did not end: " + reason;
+    };
     deadline = step();
     char buf[16384];
     // Plaintext is drained until SSL_read wants more, and only then is the socket read. The loop
-    // stops on the server's close_notify, on any other error, or when the single deadline set
-    // above passes.
+    // ends well on the server's close_notify or a bare close of the connection; any other error,
+    // or the passing of the single deadline set above, is reported.
     for (;;) {
+        ERR_clear_error();
         int n = SSL_read(ssl.get(), buf, sizeof buf);
         if (n > 0) {
             result.response.append(buf, static_cast<std::size_t>(n));
@@ -295,8 +356,13 @@
         }
         int e = SSL_get_error(ssl.get(), n);
         if (e == SSL_ERROR_ZERO_RETURN) break;
-        if (e != SSL_ERROR_WANT_READ) break;
-        if (!read_some(fd, tls, deadline)) break;
+        if (e != SSL_ERROR_WANT_READ) {
+            not_ended(tls_failure(e));
+            break;
+        }
+        const ReadEnd got = read_some(fd, tls, deadline, why);
+        if (got == ReadEnd::failed) not_ended(why);
+        if (got != ReadEnd::data) break;
         BIO_write(in, tls.data(), static_cast<int>(tls.size()));
         tls.clear();
     }
